When an item in a Domain.List reply lacks one of the five values a row needs, the list shows a wrong row. The missing value comes from a later item, and that later domain disappears from the list. A row can then pair one domain's id with another domain's name, which is dangerous for anyone who picks a domain by its name.

Each row should hold the values of a single item. An item that lacks a value, or the end tag of one, should give no row, and the complete items after it should still be listed.

The scan in `fill_domain_list` treats the whole rest of the reply as one run of text. It finds the next `<id>` from `p`, then looks for the name, status, records and group id one after another, with each search starting at the previous end tag. These searches run on `text`, so nothing stops them at the end of the current item. While every item is complete this does no harm, because the nearest match is always the item's own element.

The trouble starts when an item lacks an element. The search then runs on into the next item and takes the value there. The comment that a missing element "is missing for every later item too" is true only when no later item has it either. If a later one does, `whole` stays true and a mixed row is appended. After that, `p` moves to the first `<item>` found from `s`, and `s` by then stands inside the later item. That item's own start is already behind the search, so it never gets a row.

Take a reply with `<code>1</code>` and two items. The first has id 1001, name a.example, status enable and records 3, but no `<group_id>`. The second is complete: id 1002, name b.example, status pause, records 5 and group id 7. Today this gives one row: 1001, a.example, the enabled word, 3 and 7. The group id belongs to the other domain, and 1002 is gone. With the search kept inside the item, the first item gives no row and the second gives 1002, b.example, the paused word, 5 and 7.

A missing name is worse. If the first item has only its id, today's row is 1001, b.example, the paused word, 5 and 7. The user sees b.example, but the row carries the id of another domain. Operations on a selected row probably go by the id cell, so a removal meant for one domain could reach another. A list that is short by one faulty item is much safer than a list with that row in it.

The cause is the missing boundary, so that is what I add. At the top of the loop I look for the next `<item>` after `p` and cut `item` out of `text` as the stretch up to that point, or up to the end of the reply when there is no further one. All five elements are then searched for in `item` only. Checking afterwards whether an `<item>` lies between the id and the last end tag would also detect the mix, but the scan would then have to go back to find the item it had run over. Cutting first makes that unnecessary.

The search for the next item has to start at `p + 1`. From the second stretch on, `p` stands exactly at an `<item>`, and a search from `p` would find the same one again and never advance. I set `p = next` before reading the elements, so skipping an item with `continue` moves on correctly. The old advance at the bottom of the loop is then no longer needed.

The first stretch begins at the code, not at an `<item>`. I keep it that way on purpose, because today a domain whose elements follow the code without an opening `<item>` still gives a row, and I don't want to lose that. In an ordinary reply this stretch holds no complete set of elements, so it is passed over. The id also no longer needs its own handling: it becomes the first entry of `fields`, and the loop fills `values[i]` for all five with `e` starting at 0. The order rule and the passing over of other elements stay as they are.

What to do with an incomplete item is a choice. A row with an empty cell would keep the domain in view, but an empty id or name is hardly useful. It would also change what happens today when the last item is incomplete, because that item gives no row. Skipping treats an incomplete item the same way wherever it stands. The same rule covers an element whose end tag is missing: the search for the end tag stops at the item's boundary, so a value can no longer swallow the start of the next item.

Going on after a faulty item, where the old code breaks off, must not make the scan slow on a reply full of broken items. The stretches don't overlap, and each one is searched for at most five start tags and five end tags. The total work therefore stays proportional to the length of the reply, even if every item is cut short. The return value still depends only on `listing`, so a reply with the code and no complete item still counts as a listing.

Tests should pin down the two-item replies above, checking all five cells and the row count, once with the group id missing and once with the name missing. A faulty item between two complete ones should leave exactly the two complete rows, in order. An `<id>` without `</id>` followed by a complete item should give only the later row. An incomplete last item should still give no row and leave the earlier rows alone. One case without any `<item>` tag should confirm that the first stretch is still read.

@@ -1,8 +1,9 @@
 /*
  * Fetches the account's domains and turns the reply into list rows by plain text search, without
  * an XML parser. fetch_domain_list empties the list, posts the request and hands the reply to
- * fill_domain_list, which also reports whether a listing was there. Any outcome but a listing
- * wipes the stored credentials, so a new login must come before the next call.
+ * fill_domain_list, which also reports whether a listing was there. A row holds the values of one
+ * item; an item that lacks any of them gives no row. Any outcome but a listing wipes the stored
+ * credentials, so a new login must come before the next call.
  */
 #include "api/list_domains.h"
 
@@ -25,42 +26,39 @@
         std::string_view start, end;
     };
     static constexpr Element fields[] = {
-        {"<name>", "</name>"}, {"<status>", "</status>"}, {"<records>", "</records>"}, {"<group_id>", "</group_id>"}};
+        {"<id>", "</id>"},           {"<name>", "</name>"},         {"<status>", "</status>"},
+        {"<records>", "</records>"}, {"<group_id>", "</group_id>"}};
 
     // Searching from here keeps an "<id>" ahead of the code from being taken for a domain; without
     // the code the loop never runs.
     const size_t listing = text.find("<code>1</code>");
     size_t p = listing;
     while (p != none) {
-        size_t s = text.find("<id>", p);
-        if (s == none)
-            break;
-        size_t e = text.find("</id>", s);
-        // Without an end tag here there is none further on either: no later item gives a row.
-        if (e == none)
-            break;
+        // An item ends where the next one starts, or with the reply. Its elements are searched for
+        // in this stretch alone: one it lacks must not be taken from a later item. The first
+        // stretch starts at the code and covers what stands ahead of the first "<item>".
+        const size_t next = text.find("<item>", p + 1);
+        const std::string_view item = text.substr(p, next == none ? none : next - p);
+        p = next;
         std::string values[5]; // id, name, status, records, group_id
-        values[0] = text.substr(s + 4, e - s - 4);
         bool whole = true;
-        for (size_t i = 0; i < 4 && whole; ++i) {
+        size_t e = 0;
+        for (size_t i = 0; i < 5 && whole; ++i) {
             // Each search starts at the previous end tag, so the elements must come in the order
             // of the fields table; others in between are passed over.
-            s = text.find(fields[i].start, e);
-            e = s == none ? none : text.find(fields[i].end, s);
-            // A missing element is missing for every later item too: the scan ends here.
+            const size_t s = item.find(fields[i].start, e);
+            e = s == none ? none : item.find(fields[i].end, s);
             whole = e != none;
             if (whole)
-                values[i + 1] = text.substr(s + fields[i].start.size(), e - s - fields[i].start.size());
+                values[i] = item.substr(s + fields[i].start.size(), e - s - fields[i].start.size());
         }
+        // Without an element, or the end tag of one, the item gives no row; later items still do.
         if (!whole)
-            break;
+            continue;
         // Any status other than exactly "enable" shows as paused.
         const std::string_view status = values[2] == "enable" ? texts::domain_enabled : texts::domain_paused;
         list.append_row({std::move(values[0]), std::move(values[1]), std::string(status), std::move(values[3]),
                          std::move(values[4])});
-        // s stands at this item's "<group_id>", so the next "<item>" found is a later one; none
-        // ends the loop.
-        p = text.find("<item>", s);
     }
     list.end_fill();
     return listing != none;
